When the FAT tests flatten the format-recovery trees into paths, a directory node that no entry of its tree leads to passes unnoticed, so the engine could build stray nodes while the tests stay green. Such nodes should fail the test, identified by tree and first cluster.

The `collect` overload for `FatLostDir` sets `cursor` to each top node, checks the node's `parent` and `top`, and lets `walk` move the cursor along the chain as directory entries take their nodes. When `walk` returns, the cursor is dropped. This catches a directory entry without a node, but not a node without an entry. The engine promises one node for every directory entry, with the nodes of all trees chained through `next`, so a surplus node means the tree and its entries disagree.

After a complete walk, the cursor is on the last node that an entry of this tree claimed. The node after it must therefore be null or the top node of another tree. I look at the `top` flag instead of comparing `cursor->next` with the following element of `tops`. The engine returns a limited number of trees, and I have no firm promise that the array order equals the chain order, so a pointer comparison could demand too much.

Take a tree `Dir0` with one directory entry at cluster 20, whose chain is the top node, the node for cluster 20, and a stray node for cluster 30 with `top` 0. At present `collect` returns the path of that one entry and nothing fails. With the new check, `unclaimed_clusters` returns " 30", and the expectation fails with a message naming `Dir0`. If the node after cluster 20 is instead the top node of `Dir1`, or null, the result is an empty string and the check passes.

I gather the clusters of the whole run of stray nodes, because the first cluster is what ties a node back to the image a test builds. The check is an `EXPECT`, so the remaining trees are still walked and the returned paths stay the same. If `walk` stops early on one of its own assertions, the nodes it did not reach may be listed too, but that test has already failed. The existing format-recovery tests exercise the passing case; a hand-linked chain with one extra node would pin down the failing one.

@@ -111,6 +111,16 @@
     }
 }
 
+// The first clusters of the nodes between `last`, the last node a walk took, and the top node of
+// the next tree (or the end of the chain), each after a space; empty when there are none.
+std::string unclaimed_clusters(const FatLostDir* last)
+{
+    std::string clusters;
+    for (const FatLostDir* node = last->next; node && !node->top; node = node->next)
+        clusters += " " + std::to_string(+node->first_cluster);
+    return clusters;
+}
+
 } // namespace
 
 std::vector<Found> collect(FatDirNode* root)
@@ -143,7 +153,12 @@
         // Each top node must be its own parent and flagged as a top.
         EXPECT_EQ(parent, *t);
         EXPECT_EQ(+(*t)->top, 1);
-        walk(cursor, *t, std::string((*t)->name) + "/", out, 0);
+        const std::string name = (*t)->name;
+        walk(cursor, *t, name + "/", out, 0);
+        // The nodes of all trees share one chain: after the last node this tree's entries took
+        // comes another tree's top node or the end. For a stray node at cluster 30 the left side
+        // is " 30".
+        EXPECT_EQ(unclaimed_clusters(cursor), "") << "nodes no entry of " << name << " accounts for";
     }
     return out;
 }
